feteroll-preview takes "today" and "tomorrow" as its DATE, but a reminder set further ahead needs its calendar date worked out first. Accept "today+N" for N days after the local date, N being one to three digits, within the same supported date range.

PreviewDate knows two relative words. Any text other than "today" and "tomorrow" goes straight to ParseDate, which reads only the YYYY-MM-DD form. A scheduled job that wants the report as it will stand in a week therefore has to compute the date in the shell. The function already reads the local date and already moves it forward by one day for "tomorrow", so a general day count fits naturally here.

I put the recognition of relative dates in a small helper that returns the number of days: 0 for "today", 1 for "tomorrow", N for "today+N", and nothing for any other text. Texts without a day count still go to ParseDate, so calendar dates are read as now, and malformed forms such as "today+", "today+x" or "today+1000" are still refused there. Limiting N to three digits keeps std::stoi safe and still reaches more than two years ahead.

The obvious arithmetic is one WrapAdd of N times kSecondsPerDay, but CalendarSeconds is a signed 32-bit count that wraps. From 2037-12-31, adding 20 days already passes its maximum, and I do not want the range check to depend on how a wrapped value unpacks. I prefer to repeat the existing one-day step while ClockInRange holds. The loop stops on the first day outside the range, so it never gets near the wrap, and the existing check then returns the existing message. At most 999 steps cost next to nothing, and UnpackSeconds sets the weekday at each one.

With a local date of Monday 2024-02-26, "today+7" is refused by ParseDate at present; with the change it gives Monday 2024-03-04, across the leap day. With a local date of 2037-12-30, it stops at 2038-01-01 and returns the message about dates from 1970-01-01 to 2037-12-31, leaving now unchanged. Tests on a fixed clock should pin both cases, check that "today+0" equals "today" and "today+1" equals "tomorrow", and check that the malformed forms are still refused.

@@ -240,10 +240,24 @@
   out.Commit(!options.Raw && StandardOutputIsTerminal() ? ShownToTerminal(bytes) : bytes);
 }
 
-// The preview's DATE: "YYYY-MM-DD", or "today" or "tomorrow" by the local
-// date, read once; nothing, or why it is none (now then unchanged).
+// The days from today to a relative DATE: "today", "tomorrow" or "today+N",
+// N of one to three digits; nothing for any other text.
+std::optional<int> DaysFromToday(const std::string& text) {
+  if (text == "today" || text == "tomorrow") {
+    return text == "today" ? 0 : 1;
+  }
+  const std::string digits = text.starts_with("today+") ? text.substr(6) : "";
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+// The preview's DATE: "YYYY-MM-DD", or "today", "tomorrow" or "today+N" by
+// the local date, read once; nothing, or why it is none (now then unchanged).
 std::optional<std::string> PreviewDate(const std::string& text, DateTime& now) {
-  if (text != "today" && text != "tomorrow") {
+  const std::optional<int> days = DaysFromToday(text);
+  if (!days) {
     return ParseDate(text, now);
   }
   const DateTime clock = ReadSystemClock();
@@ -252,7 +266,8 @@
   date.Month = clock.Month;
   date.Day = clock.Day;
   date.DayOfWeek = clock.DayOfWeek;
-  if (text == "tomorrow" && ClockInRange(date)) {
+  // Day by day, so that the seconds stop at the range's end and never wrap.
+  for (int left = *days; left > 0 && ClockInRange(date); --left) {
     UnpackSeconds(WrapAdd(PackDateTime(date), kSecondsPerDay), date);
   }
   if (!ClockInRange(date)) {
